A host function may take the name that user functions and constants give to the statement holding their body, as long as none of them exists yet. That name probably blocks later user function declarations. Such a declaration should fail with kUserFunctionName whatever was declared before it.

checkNameFree decides whether a host function may have a name. After the name rule and the kIdentityTaken check, it asks functionPacks.isStatementName(name), which knows only the statements that internal packs have at that moment. Each user function or constant keeps its body in a statement named kResultName, "qvzUserFunctionValue", so that name is refused once one of them exists. In a workspace without any, isStatementName has nothing to report and the name is accepted. The answer therefore depends on declaration order. It also matters later: addExpression refuses a statement named like an entry of functionPacks, so the next user function probably cannot store its body and fails with kUserFunctionName, although its own name is fine.

I put the question into a small helper, isInternalStatementName, which is true for kResultName and for any name isStatementName reports. An alternative is to add kResultName to the name rule, but that rule is shared with statements, including probably the body statement itself, so it would refuse too much. Catching the clash when a user function is declared would blame the wrong declaration. The status stays kUserFunctionName, because this is the code the name already gets once a user function exists.

With no user functions or constants, declaring "qvzUserFunctionValue" with a valid binding passes checkNameFree today: validateName accepts it, taken is false and isStatementName returns false. With the helper, the comparison with kResultName is true and the check fails with kUserFunctionName. For a name such as "h", the comparison is false and isStatementName decides as before. The comparison is exact, so "qvzUserFunctionValue2" is not affected by it.

The order of failures does not change: the name rule comes first, then kIdentityTaken, then this check. The snapshot reader also calls declareHostFunction, so a saved workspace that holds a host function of this name is probably refused on loading; I accept that, since such a workspace could hardly gain a user function anyway. A test should declare kResultName in an empty workspace, expect nullptr with kUserFunctionName, and then declare a user function successfully. It should also expect the same status when a user function already exists.

@@ -27,7 +27,17 @@
     return valid || fail(status, ErrorCode::kBadHostFunction);
 }
 
-// Packs, user functions, constants and host functions share one space of names.
+// True for a name the internal packs need for their statements: one that some of them has now, or
+// the one under which every user function and constant keeps its body. The latter counts even
+// before the first of them is declared: a host function of that name would stand in the way of
+// every body to come.
+bool isInternalStatementName(const FunctionPacks& functionPacks, std::string_view name) noexcept
+{
+    return name == kResultName || functionPacks.isStatementName(name);
+}
+
+// Packs, user functions, constants and host functions share one space of names, and a host
+// function may not have the name of an internal statement either.
 bool checkNameFree(const PackList& packs, const FunctionPacks& functionPacks, std::string_view name,
                    ErrorCode& status) noexcept
 {
@@ -35,7 +45,8 @@
     const bool taken =
         findPack(packs, 0, name) != nullptr || findPack(functionPacks, 0, name) != nullptr;
     if (taken) return fail(status, ErrorCode::kIdentityTaken);
-    return !functionPacks.isStatementName(name) || fail(status, ErrorCode::kUserFunctionName);
+    return !isInternalStatementName(functionPacks, name) ||
+           fail(status, ErrorCode::kUserFunctionName);
 }
 
 // Enters the symbol and the declaration record of the new pack, as a user function's are: a pack
